The coin counter tests check which label texts appear, but hardly when. The header comment promises steps a tenth of a second apart, yet the texts collected by `Pay` carry no times, so a bunched count could still pass. `Pay` also stops at the first write of the save file, so a second write a frame later goes unnoticed.

Please have the tests check the spacing of the steps, also with the game clock stopped, slowed or sped up. They should also check that no further write, label change or sound start follows the first write. The existing checks stay as strict as they are.

`Pay` hands over an amount, steps the world one frame at a time and keeps each label text that differs from the one before. It stops as soon as `saves` is no longer 0. What comes back is a list of strings, so the order of the texts is known but the moment at which each appeared is lost. The file's opening comment states two facts about time: the steps come a tenth of a second apart, and the save file is written once at the end. Both deserve a direct check.

The spacing is the first gap. Take 300 coins in ten steps from a balance of 1000. `Pay` returns "1030", "1060" and so on up to "1300", and `Counting(1000, c.steps)` expects exactly those. If the ten texts came in ten consecutive frames and the counter then idled until its usual moment to save, the returned list would be identical. A player would see the number jump and then freeze, and the comparison of texts would still be satisfied.

The second gap is the write. The loop condition includes `saves == 0`, and the observer is taken off right after the loop. `EXPECT_EQ(saves, 1)` can therefore fail for a surplus write only if both writes fall in the same frame. Suppose the file is written in frame 61 and again in frame 62. Today the loop ends after frame 61 with `saves` at 1, and the second write is never counted.

For the spacing I let `Pay` note the real time since the hand-over whenever it keeps a text, in a `shownAt` vector that runs parallel to the returned texts. The observer notes the time of the first write in `writtenAt`. Both become fixture members next to `saves`, because that is already how `Pay` reports what it learns besides the texts. Returning a struct would also work, but each test that compares the returned texts would have to change for no benefit. `Pay` clears both at its start, so one case cannot read times left by the previous one, and `writtenAt` is -1 until a write comes.

With frames of 1/60 s, a tenth of a second is six frames. For the 300 example the first text comes after one frame, about 0.017 s, and the second after seven, about 0.117 s. The difference is 0.1 s, which the new check accepts. In the bunched count the second text would come only about 0.017 s after the first, where 0.1 s is expected, so the check fails at once. I measure every text from the first one and not from its neighbour, so small delays cannot add up unseen over a long count.

The tolerance is 0.05 s, half a step. Whether a wait ends on the sixth or the seventh frame can depend on how the sum of frame lengths rounds, and a test should not hang on that. Half a step still rules out a skipped or doubled wait. I write the tenth as a literal and not as `CoinsAdder::kStepSeconds`, since a test that takes its expectation from the class would follow an accidental change of that constant.

For the write, `Pay` gets a third parameter, `framesAfter`, which keeps the same loop going for that many frames after the first write. The observer stays in place during them, and label texts are still collected. The default is 0, so the present calls stop in the frame where they stop now. I do not make the longer watch the default, because checks that the sound has stopped right after `Pay` would then also accept a sound that stops some frames late. That would weaken them.

The condition needs some care. `framesAfter` must count down only once a write has come, and the short-circuit in `saves == 0 || framesAfter-- > 0` ensures this. The limit of 12000 frames still covers the whole loop, so a write that never comes cannot hang the test. In the frame 61 and 62 example, a watch of 120 frames brings `saves` to 2 and the test fails as it should.

The new test for the time after the write uses 300, which divides evenly, 305, which leaves a remainder, and 0, which has nothing to count. It expects one write, one start of the sound, the right balance in the file, and no text later than the write. The last text may share its frame with the write, so that comparison allows equality. For 0 I do not pin the texts themselves, since whether the label refreshes there is a separate question.

The other new test runs the 300 example at time scales 0, 0.5 and 2. `CoinsAdder` is documented as stepping in real time, so the texts, their spacing and the write at about one second must be the same at each scale. A wait on the game clock would never end at scale 0, and at scale 2 it would take half the real time. The check of the spacing also goes into the existing table of amounts, where it covers the remainder step of 305 and the counts in steps of 1.

@@ -2,8 +2,8 @@
  * Checks how a coin reward is counted into the balance: the amount is split into steps a tenth of
  * a second apart, the label follows them, and the save file is written once at the end. Tests hand
  * over an amount by setting addCoins and then addNow. Pay does this and collects the label texts
- * until the save observer reports a write. Balances are then read from SaveData in memory and from
- * the file through SavedCoins.
+ * and their times until the save observer reports a write, or for some frames longer when asked.
+ * Balances are then read from SaveData in memory and from the file through SavedCoins.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,16 @@
         w.Step();  // Start
     }
 
+    // The texts of the last Pay came a tenth of a second apart. Each is measured from the first,
+    // so delays cannot add up unseen; half a step is allowed for the rounding to whole frames.
+    void ExpectStepsATenthApart() {
+        for (std::size_t i = 1; i < shownAt.size(); ++i)
+            EXPECT_NEAR(shownAt[i] - shownAt[0], 0.1 * double(i), 0.05) << "text " << i;
+    }
+
     // The label after each 0.1 s step until the file is written, from an `amount` handed over now.
-    std::vector<std::string> Pay(int amount, int iterations) {
+    // Goes on watching for `framesAfter` frames after the write.
+    std::vector<std::string> Pay(int amount, int iterations, int framesAfter = 0) {
         // The write of the file is the end signal. The counter is cleared before the observer is
         // set, and the loop gives up after 12000 frames, 200 s, if no write comes. Texts are kept
         // only when they differ from the last, so frames between two steps add nothing. The first
@@ -55,11 +63,19 @@
         adder->addCoins = amount;
         adder->addNow = true;
         std::vector<std::string> shown;
+        shownAt.clear();
+        writtenAt = -1;
         saves = 0;
-        Vorn_SaveLoad::SetSaveObserver([this](const std::string&) { saves++; });
-        for (int f = 0; f < 60 * 200 && saves == 0; ++f) {
+        const double started = Time::unscaledTime();
+        Vorn_SaveLoad::SetSaveObserver([this, started](const std::string&) {
+            if (saves++ == 0) writtenAt = Time::unscaledTime() - started;
+        });
+        for (int f = 0; f < 60 * 200 && (saves == 0 || framesAfter-- > 0); ++f) {
             w.Step();
-            if (shown.empty() || shown.back() != label->text) shown.push_back(label->text);
+            if (shown.empty() || shown.back() != label->text) {
+                shown.push_back(label->text);
+                shownAt.push_back(Time::unscaledTime() - started);
+            }
         }
         // The observer captures this fixture, so it is taken off before the call returns.
         Vorn_SaveLoad::SetSaveObserver(nullptr);
@@ -72,6 +88,10 @@
     Ref<AudioSource> sound;
     Ref<GameObject> anim;
     int saves = 0;
+    // Real seconds from the hand-over of the last Pay to each text it returned and to the first
+    // write of the file (-1 when none came).
+    std::vector<double> shownAt;
+    double writtenAt = -1;
 };
 
 // Builds the expected labels as running sums: from 1000, steps of 30 give "1030", "1060" and so
@@ -106,6 +126,7 @@
         double started = Time::unscaledTime();
         auto shown = Pay(c.amount, c.iterations);
         EXPECT_EQ(shown, Counting(1000, c.steps));
+        ExpectStepsATenthApart();
         EXPECT_EQ(saves, 1);
         EXPECT_EQ(SaveData::Instance().Coins, 1000 + c.amount);
         EXPECT_EQ(pz::test::SavedCoins(), 1000 + c.amount);
@@ -140,6 +161,31 @@
     w.StepSeconds(1.2);
     EXPECT_EQ(SaveData::Instance().Coins, 300);
     EXPECT_EQ(pz::test::SavedCoins(), 300);
+}
+
+TEST_F(CoinsAdderTest, TheSpeedOfTheGameClockDoesNotChangeThePace) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        Time::SetTimeScale(scale);
+        SaveData::Instance().Coins = 1000;
+        EXPECT_EQ(Pay(300, 10), Counting(1000, std::vector<int>(10, 30)));
+        ExpectStepsATenthApart();
+        EXPECT_NEAR(writtenAt, 1.0, 0.05);
+    }
+}
+
+TEST_F(CoinsAdderTest, NothingFollowsTheWriteOfTheFile) {
+    for (int amount : {300, 305, 0}) {
+        SCOPED_TRACE(std::to_string(amount));
+        SaveData::Instance().Coins = 1000;
+        unsigned plays = sound->playSerial();
+        Pay(amount, 10, 120);  // two more seconds
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(sound->playSerial(), plays + 1);
+        EXPECT_EQ(pz::test::SavedCoins(), 1000 + amount);
+        // The last text may come in the frame of the write, but not after it.
+        EXPECT_LE(shownAt.back(), writtenAt);
+    }
 }
 
 TEST_F(CoinsAdderTest, ResetDuringAnAdditionRestartsTheLabelButNotTheBalance) {
